The PDF export benchmark silently changes a document count or document size it cannot use. A mistyped, zero, negative or oversized value still gives figures, but for a project nobody asked for. Such values should stop the run with a usage message and a failing exit code.

The program reads its two numbers with `atoi` and then raises the result to at least 1 with `std::max`. `atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The clamp to 1 then makes the bad value look valid. The benchmark exists to compare memory with the size of the text, so a run on an unintended project is worse than no run, because its figures look normal.

With the present lines, a first argument of `abc` becomes 0 and then 1, so one document is measured. `2OO`, typed with letters O, becomes 2 documents, and `-5` becomes 1. With the new lines each of these makes the program print the usage to stderr and return 1 before `runMode` can be called. Valid input such as `50 16` still gives 50 and 16, and the defaults of 200 and 8 still apply when an argument is absent.

I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters and numbers outside the range of `int`, both of which `atoi` leaves undetected. Falling back to the defaults with a warning would be milder, but it would still measure something other than what was asked for. The size also needs an upper bound, because it is multiplied by 1024 in `int` arithmetic. The largest safe value is 2147483647 / 1024, which is 2097151. A size of 3000000 passes the present clamp although its byte count, 3072000000, does not fit in an `int`; the new check refuses it. The document count needs no bound beyond the range of `int`.

`atoi` is the only function here that I know needs `<cstdlib>`, so `<limits>` takes the place of that header. A test should pin down that `0`, `abc`, `8KB` and a size of 2097152 all fail with the usage text, and that `1 1` is accepted. The check also applies when a mode is given as the third argument, which does no harm, since numbers that have passed once pass again.

@@ -30,7 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -89,6 +89,14 @@
     return run;
 }
 
+// A command line argument as a whole number from 1 to max, or -1.
+int countArgument(const char *text, int max)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : -1;
+}
+
 } // namespace
 
 // One mode in this process: prints "ms addedKb outputBytes textBytes success".
@@ -136,8 +144,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int documents = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int kilobytes = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    // The size of a document in bytes is computed as an int.
+    const int maxKilobytes = std::numeric_limits<int>::max() / 1024;
+    const int documents = argc > 1 ? countArgument(argv[1], std::numeric_limits<int>::max()) : 200;
+    const int kilobytes = argc > 2 ? countArgument(argv[2], maxKilobytes) : 8;
+    if (documents < 0 || kilobytes < 0) {
+        std::fprintf(stderr,
+                     "usage: pdfexport_bench [documents] [kilobytes per document]\n"
+                     "both are whole numbers from 1, with at most %d kilobytes\n",
+                     maxKilobytes);
+        return 1;
+    }
     if (argc > 3)
         return runMode(documents, kilobytes, qstrcmp(argv[3], "single") == 0);
 
